The sign-in tests barely check time. They step the resend countdown by hand, or wait for it to end on its own, so nothing pins when each second is counted. Nothing shows that digits pasted during the pause before verification are the ones sent, and the two-submits test depends on a real 20 ms gap. Put the countdown and pause tests on a clock that the test moves. Cover the countdown at its exact second boundaries, refused resends along the way, a reset countdown staying put, and pastes inside the pause. Keep the existing checks.

The cubit takes a Clock when it is built, and the fixture always hands it Clock::current(), which is the system clock unless something else is installed. So the resend timer and the pause before verification run on real time, and the tests work around that. They call onResendTick() by hand, shorten signInResendTick to 1ms, or set signInCodePause to 20ms. Each workaround avoids a long wait, but none of them says anything precise about time.

The countdown shows the weakness best. At the end of ResendCountdown the test waits until isResendTimerRunning() is false and then checks that resendCounter is 0. That proves the timer finishes at some point. It would also pass if the first step came at once, or if the timer stopped on the same step that brings the count to 0. The hand-made ticks do check the order of those last two steps, but they bypass the timer.

The pause has a similar gap. It exists so that a paste can fill the boxes before the code is read. SetUp sets it to 0ms, and TwoSubmitsInsideThePauseVerifyOnce types all six digits before it submits. If the cubit read the boxes before the pause instead of after it, that test would still pass, because the boxes hold the same code at both moments.

There is also a small dependence on how fast the machine is. EmailAndCaptchaTable expects resendCounter to be 60 after a successful send, while a real one-second timer is already running. The window is narrow, so I do not expect it to fail often. Still, a check of an exact count should not share the event loop with a timer that can change that count.

The program already has the right tool. ManualClock, declared in the clock header that this file includes, moves its steady count only through advanceMs(). It ends its sleeps and calls its timers at the moments they fall due, and it reports activeTimers() and pendingSleeps(). Since AuthCubit accepts any Clock&, the production code needs no change. All that is missing is a way for a test to choose the clock.

I considered installing the manual clock globally with Clock::set(). That would also freeze every other part of the program that reads Clock::current(), probably including code that serves the requests, and I would have to reason about each of them. Handing the clock to the cubit alone limits the effect to the countdown and the pause. Shortening the timings further is no alternative, because a shorter real wait is still a real wait.

The construction line already stands in SetUp and in three table loops, and the new tests would repeat it with a different clock. I therefore put it in one fixture helper, makeCubitOn(Clock&). SetUp, CodeTable and CaptchaCheckFailures pass Clock::current() and behave as they do today. The email table passes the manual clock, so its count of 60 cannot move before it is read.

Lifetime needs some care. A running countdown holds a timer on the clock, so the clock has to outlive the cubit. I declare manualClock as a fixture member before cubit, which means it is destroyed after it, and TearDown releases the cubit earlier still. A ManualClock local to one test would be destroyed while the cubit may still own a timer on it, and I do not want to rely on how that case is handled.

The new countdown test walks one cubit through consecutive moments. After 999 ms the count must still be 60, and one more millisecond makes it 59. Another 58,999 ms brings the total to 59,999 ms, so 59 ticks have happened and the count is 1. The next millisecond gives 0 with the timer still running, and one further second stops it. Under the present lines the same timer, when left to run by itself, is observed only once it has stopped, so none of these values is checked against elapsed time.

At each moment where the count is above 0, the test also asks for a resend and expects no request and an unchanged count. The case at 1 matters most, because it is the last value that must refuse. Once the countdown has ended, a resend must go out exactly once, and a second later the count must be 59 with one active timer. That shows the new countdown starts afresh.

ResendCountdown keeps its hand-made ticks, since they cover onResendTick() itself, but it now runs on the manual clock. The step from 60 to 59 after the resend comes from the timer, which is what the comment there already claims. After resetState() I move the clock five more seconds before checking for 59, so a timer that survived the reset would show up as 54. At the end, with a 1ms tick, 60 ms gives 0 with the timer still running, and one more millisecond stops it.

For the pause I set 500ms and start a submit with only the first box filled, holding "1". If 918273 is pasted at once or at 499 ms, the request must carry 918273. If nothing is pasted, the result must be invalidCode with no request, because five boxes are blank. Checking pendingSleeps() just before the paste proves that the submit is still inside its pause at that moment. The case at 499 ms is the strict one, as it fails for any code that reads the boxes early.

In the two-submits test the second call now comes at 499 ms into the first one's pause, and pendingSleeps() must stay at 1. The present version makes both calls back to back and relies on 20 ms of real time passing. I then advance by 500 ms and not by 1 ms. If the guard were ever lost, the second submit's own pause would be over as well, so the test would fail on the request count instead of hanging on a sleep that nobody ends.

Two comments have to follow the change. The one in SetUp says that a single test sets its own pause, which becomes two, and the one about the 1ms tick speaks of a wait that no longer takes place. One assumption remains: the cubit takes its timer and its pause from the clock it was handed. The clock header states that rule for the whole program, and the cubit stores both a Clock& and a ClockTimer*, so this is probably safe.

@@ -33,15 +33,25 @@
 QJsonObject bodyOf(const FakeRequest& request) { return QJsonDocument::fromJson(request.body).object(); }
 
 struct AuthCubitTest : HolderFixture {
+    // Its time moves only when a test moves it. It is declared before the cubit so that it outlives
+    // the timers the cubit starts on it.
+    ManualClock manualClock;
     std::shared_ptr<AuthCubit> cubit;
 
+    // Replaces the cubit with a new one that takes its countdown and its pause from this clock. A
+    // test about either gives manualClock, so that no real time has to pass.
+    void makeCubitOn(Clock& clock)
+    {
+        cubit = makeCubit<AuthCubit>(logs.log, clock, repos->auth, repos->subscriptions);
+    }
+
     void SetUp() override
     {
         HolderFixture::SetUp();
-        // Without the pause before verification each submit finishes sooner. The test about two
-        // submits sets its own pause, because it needs that gap.
+        // Without the pause before verification each submit finishes sooner. The tests about the
+        // pause set their own, because they need that gap.
         timings().signInCodePause = 0ms;
-        cubit = makeCubit<AuthCubit>(logs.log, Clock::current(), repos->auth, repos->subscriptions);
+        makeCubitOn(Clock::current());
         // By default each step succeeds. A test scripts the same path again to make one step fail.
         backend.on("POST", "/auth", FakeAnswer::json("{}"));
         backend.on("POST", "/captcha/verify", FakeAnswer::json("{}"));
@@ -115,8 +125,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new cubit for each row, so that a captcha solved in one row cannot let the next one
-        // through.
-        cubit = makeCubit<AuthCubit>(logs.log, Clock::current(), repos->auth, repos->subscriptions);
+        // through. The manual clock stands still here, so the countdown checked below cannot have
+        // lost a second already.
+        makeCubitOn(manualClock);
         if (row.captcha != Row::none)
             fetchCaptcha();
         if (row.captcha == Row::solved)
@@ -172,8 +183,55 @@
     EXPECT_EQ(cubit->state().status, AuthStatus::codeSent);
 }
 
+TEST_F(AuthCubitTest, CountdownFollowsTheClock)
+{
+    struct Row {
+        const char* name;
+        qint64 advanceMs; // counted from the row before
+        int counter;
+        bool running;
+    };
+    // The rows follow each other in time on one cubit. They stop one millisecond short of a step
+    // and then on it, so a step that comes early or late is seen.
+    const Row rows[] = {
+        {"just before the first second", 999, 60, true},
+        {"the first second", 1, 59, true},
+        {"just before the sixtieth second", 58'999, 1, true},
+        {"the sixtieth second", 1, 0, true},
+        {"the second after 0", 1'000, 0, false},
+        {"a minute later", 60'000, 0, false},
+    };
+    makeCubitOn(manualClock);
+    EXPECT_EQ(manualClock.activeTimers(), 0);
+    sendCode();
+    EXPECT_EQ(cubit->state().resendCounter, 60);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        manualClock.advanceMs(row.advanceMs);
+        EXPECT_EQ(cubit->state().resendCounter, row.counter);
+        EXPECT_EQ(cubit->isResendTimerRunning(), row.running);
+        EXPECT_EQ(manualClock.activeTimers(), row.running ? 1 : 0);
+        if (row.counter > 0) {
+            // A refused resend sends nothing and leaves the countdown where it is.
+            backend.clearRequests();
+            runTask(cubit->resendCode());
+            EXPECT_TRUE(backend.requestsTo("/auth").isEmpty());
+            EXPECT_EQ(cubit->state().resendCounter, row.counter);
+        }
+    }
+
+    // With the countdown over, a resend goes out and starts a new one, again with a single timer.
+    runTask(cubit->resendCode());
+    EXPECT_EQ(backend.requestsTo("/auth").size(), 1);
+    EXPECT_EQ(cubit->state().resendCounter, 60);
+    manualClock.advanceMs(1'000);
+    EXPECT_EQ(cubit->state().resendCounter, 59);
+    EXPECT_EQ(manualClock.activeTimers(), 1);
+}
+
 TEST_F(AuthCubitTest, ResendCountdown)
 {
+    makeCubitOn(manualClock);
     sendCode();
     cubit->emailController().setText("other@b.co"); // a resend goes to the address the code went to
     // Ticks are made by hand, so the test does not wait for real seconds: 60 - 3 = 57.
@@ -203,15 +261,17 @@
     EXPECT_EQ(cubit->state().status, AuthStatus::resendCode);
     EXPECT_EQ(cubit->state().resendCounter, 60);
 
-    // The timer itself counts down; a reset stops it and keeps the value.
-    cubit->onResendTick();
+    // The timer itself counts down; a reset stops it and keeps the value, however much time goes
+    // by afterwards.
+    manualClock.advanceMs(1'000);
     cubit->resetState();
     EXPECT_FALSE(cubit->isResendTimerRunning());
+    manualClock.advanceMs(5'000);
     EXPECT_EQ(cubit->state().resendCounter, 59);
     EXPECT_EQ(cubit->state().status, AuthStatus::initial);
 
-    // From here on the timer ticks each millisecond, so the wait at the end takes a moment and not
-    // a minute.
+    // A timer started from here on ticks each millisecond, which shows that the period is taken
+    // from the timings.
     timings().signInResendTick = 1ms;
     backend.on("POST", "/auth", FakeAnswer::json(R"({"detail":"busy"})", 500));
     cubit->onResendTick();
@@ -225,9 +285,13 @@
 
     backend.on("POST", "/auth", FakeAnswer::json("{}"));
     runTask(cubit->resendCode());
-    // Nothing calls onResendTick() this time: the event loop inside the wait lets the timer run
-    // down and stop on its own.
-    ASSERT_TRUE(waitUntil([&] { return !cubit->isResendTimerRunning(); }));
+    // Nothing calls onResendTick() this time: sixty ticks of the timer bring the count to 0, and
+    // the one after them stops it.
+    manualClock.advanceMs(60);
+    EXPECT_EQ(cubit->state().resendCounter, 0);
+    EXPECT_TRUE(cubit->isResendTimerRunning());
+    manualClock.advanceMs(1);
+    EXPECT_FALSE(cubit->isResendTimerRunning());
     EXPECT_EQ(cubit->state().resendCounter, 0);
 }
 
@@ -261,7 +325,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         runTask(repos->deviceInfo->saveAccountId("acc-old"));
-        cubit = makeCubit<AuthCubit>(logs.log, Clock::current(), repos->auth, repos->subscriptions);
+        makeCubitOn(Clock::current());
         sendCode();
         // The spy is attached after sendCode(), so it counts only what the verification signals.
         QSignalSpy dropped(cubit.get(), &AuthCubit::accountIdDeleted);
@@ -301,16 +365,64 @@
     }
 }
 
+TEST_F(AuthCubitTest, TheCodeIsReadWhenThePauseEnds)
+{
+    struct Row {
+        const char* name;
+        int waitedMs; // of the 500 ms pause, before the paste
+        bool paste;
+        AuthStatus status;
+        int verifyRequests;
+    };
+    const Row rows[] = {
+        {"pasted as the pause starts", 0, true, AuthStatus::verified, 1},
+        {"pasted just before it ends", 499, true, AuthStatus::verified, 1},
+        {"nothing pasted", 499, false, AuthStatus::invalidCode, 0},
+    };
+    timings().signInCodePause = 500ms;
+    backend.on("POST", "/auth/verify", FakeAnswer::json(R"({"account_id":"acc-new"})"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        makeCubitOn(manualClock);
+        sendCode();
+        backend.clearRequests();
+        // Only the first box is filled when the submit starts, and the paste replaces its digit
+        // too. A code read before the pause would be refused in each row.
+        typeCode("1");
+        auto submit = cubit->submitVerification();
+        manualClock.advanceMs(row.waitedMs);
+        EXPECT_EQ(manualClock.pendingSleeps(), 1);
+        if (row.paste)
+            cubit->handlePasteCode({"9", "1", "8", "2", "7", "3"});
+        manualClock.advanceMs(500 - row.waitedMs);
+        EXPECT_EQ(manualClock.pendingSleeps(), 0);
+        runTask(std::move(submit));
+
+        EXPECT_EQ(authStatusText(cubit->state().status), authStatusText(row.status));
+        const QList<FakeRequest> verify = backend.requestsTo("/auth/verify");
+        ASSERT_EQ(verify.size(), row.verifyRequests);
+        if (!verify.isEmpty())
+            EXPECT_EQ(bodyOf(verify.first()).value("token").toInteger(), 918273);
+    }
+}
+
 TEST_F(AuthCubitTest, TwoSubmitsInsideThePauseVerifyOnce)
 {
     // The pause holds the first submit back before its request, which leaves a gap for the second
     // to fall into. Without a guard both would verify the same code.
-    timings().signInCodePause = 20ms;
+    timings().signInCodePause = 500ms;
+    makeCubitOn(manualClock);
     sendCode();
     backend.on("POST", "/auth/verify", FakeAnswer::json(R"({"account_id":"acc-new"})"));
     typeCode("123456");
     auto first = cubit->submitVerification();
+    manualClock.advanceMs(499);
     auto second = cubit->submitVerification();
+    // The second submit does not even start a pause of its own.
+    EXPECT_EQ(manualClock.pendingSleeps(), 1);
+    // Long enough for a second pause to end too, so a lost guard fails the count below and does
+    // not leave the test waiting.
+    manualClock.advanceMs(500);
     runTask(std::move(first));
     runTask(std::move(second));
     EXPECT_EQ(backend.requestsTo("/auth/verify").size(), 1);
@@ -353,7 +465,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        cubit = makeCubit<AuthCubit>(logs.log, Clock::current(), repos->auth, repos->subscriptions);
+        makeCubitOn(Clock::current());
         fetchCaptcha("cap-1");
         // The second id is scripted only after the first captcha has been fetched, so seeing
         // "cap-2" proves that a new fetch took place.
